The test print exists so that a user can see where the texts will land before wasting a sheet of labels. Our tests check its frames and how many names it prints, but not where its texts stand or in which font. A test print whose texts are shifted against the real printout would pass. Please make the tests hold the two printouts against each other for labels, for an omitted line with wider line spacing, for envelopes and for one label per guest. Also cover `Brief_usw_Drucken` called directly, with and without frames.

The test print is only useful if its texts sit exactly where the real printout will put them. The header promises this: it describes `TestDruck_Adressenfelder_mit_Etikettenrahmen` as the same printout with a frame around every page and every label. The present checks do not hold the program to that promise. In the one-label-per-guest test, the test print is judged only by `Namen().size()` against `f.namen`. In the envelope test, it is judged by the number of frames on page 2 and by two corners of the second frame.

A concrete fault shows the gap. Suppose the test print draws every text 118 pixels too far right. In the one-label-per-guest loop, `Namen()` still finds the same number of names, so the check passes. In the envelope test, `rahmen[1]` still starts at (593, 1065) and ends at (4723, 6779), because those are frame corners, so that passes as well. A user who aligns the label sheet by such a test print would then get misplaced labels from the real one.

I could write the expected pixel values down a second time for the test print. That would duplicate arithmetic such as `142 + spalte * (1480 + 59) + 118`, and it would still cover only the addresses someone picks by hand. The real requirement is a relation between two printouts, so I compare the recordings directly. The real printout already has its absolute positions pinned, and equality carries them over to the test print for every line of text.

The comparison goes into the fixture as two helpers. `Gleiche_Texte` takes two lists of recorded texts, requires equal sizes and then compares page, text, position and font entry by entry. I prefer separate expectations per field to one equality over a whole list, because a failure then names the entry and the field that differ. I leave the pen out on purpose. The test print sets one for its frames, and which pen happens to be active while text is drawn makes no difference on paper.

`Testdruck_wie_Ausdruck` prints a list for real, keeps the recorded texts and the page count, clears the recording and prints the same list as a test with the same `rec`. It also requires that the real printout contains at least one text, since two empty recordings would otherwise agree without proving anything. It clears the recording itself before the first printout, so it can be called at any point of a test, and it leaves the test print behind in `drucker`.

For labels, the call belongs at the end of each case in the loop over start numbers, where the positions of the real printout have just been checked. Take a name on the second label of the second row, so `spalte` and `zeile` are both 1. The existing formula puts it at x = 142 + 1539 + 118 = 1799 and y = 189 + 796 + 71 + 64 + 82 + 91 = 1293. Today that point is demanded of the real printout alone. With the comparison, the test print has to put the same name at (1799, 1293) too.

Left-out lines are the second interesting case, because there the vertical positions depend on which lines exist. With an empty header text and a line factor of 200, the salutation stands at y = 260 + 2 * 58 = 376 and the name at y = 260 + 2 * 58 + 2 * 83 = 542. If the test print reserved room for the empty line, or ignored the factor, its salutation would land somewhere else, and nothing would notice at present. Calling the helper while `rec` still holds those settings closes this.

The envelope test gets the same comparison with three addresses. It is also the right place to call `Brief_usw_Drucken` directly, because `rec` is already set to one address per sheet there. The header says that its first argument decides about frames. I therefore run it with false and true, expect three pages both times and compare the texts with those of the general functions. Each page must carry no frame in the first run and two in the second, one for the page and one for the single label. I keep `rec` in envelope mode for these calls, so the test does not depend on what the function does with contrary settings.

In the one-label-per-guest loop, a count cannot tell which rows were kept. A test print that kept the last booking of a guest, where the real printout keeps the first, would give the same number of names. Comparing the texts catches that, and the helper runs there for each combination of the two switches while the existing count check stays.

Nothing in the program has to change, and the existing expectations remain as they are. The two printouts probably share most of their code already, so I expect the comparisons to hold today. Their value lies in the day someone changes one path and forgets the other.

@@ -56,6 +56,32 @@
         for (const auto& e : drucker.eintraege)
             if (e.art == Art::Linienzug && e.seite == seite) aus.append(e);
         return aus;
+    }
+
+    // Both printouts put the same texts on the same pages, at the same places and in the same font.
+    static void Gleiche_Texte(const QList<Aufzeichnender_Drucker::Eintrag>& ist,
+                              const QList<Aufzeichnender_Drucker::Eintrag>& soll) {
+        ASSERT_EQ(ist.size(), soll.size());
+        for (qsizetype i = 0; i < soll.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ist[i].seite, soll[i].seite);
+            EXPECT_EQ(ist[i].text, soll[i].text);
+            EXPECT_EQ(ist[i].punkte, soll[i].punkte);
+            EXPECT_EQ(ist[i].schrift, soll[i].schrift);
+        }
+    }
+    // Prints the list for real and then as a test print, which must show the texts where the real
+    // printout puts them. The test print stays recorded.
+    void Testdruck_wie_Ausdruck(const Adressenliste& liste) {
+        drucker.eintraege.clear();
+        ASSERT_TRUE(Adressenlabel_Drucken_ohne_Etikettenrahmen(AnrTitel_Trenner(), liste, rec));
+        const auto ausdruck = drucker.texte();
+        const int seiten = drucker.seiten();
+        ASSERT_FALSE(ausdruck.isEmpty());
+        drucker.eintraege.clear();
+        ASSERT_TRUE(TestDruck_Adressenfelder_mit_Etikettenrahmen(AnrTitel_Trenner(), liste, rec));
+        EXPECT_EQ(drucker.seiten(), seiten);
+        Gleiche_Texte(drucker.texte(), ausdruck);
     }
 
     test::Testumgebung umgebung;
@@ -94,6 +120,7 @@
             EXPECT_EQ(namen.at(adresse).punkt,
                       QPoint(142 + spalte * (1480 + 59) + 118, 189 + zeile * (772 + 24) + 71 + 64 + 82 + 91));
         }
+        Testdruck_wie_Ausdruck(Liste(f.adressen));
     }
 }
 
@@ -136,6 +163,9 @@
     EXPECT_EQ(ohne[1].text, u"Herrn Dr. "_s);
     EXPECT_EQ(ohne[1].punkte.value(0).y(), 260 + 2 * 58);
     EXPECT_EQ(ohne[2].punkte.value(0).y(), 260 + 2 * 58 + 2 * 83);
+
+    // The test print leaves out the same line and spaces the others alike.
+    Testdruck_wie_Ausdruck(Liste(1));
 }
 
 TEST_F(Adressdruck, BriefmodusJedeAdresseAufEigenerSeiteAmStartpunkt) {
@@ -164,6 +194,22 @@
     ASSERT_EQ(rahmen.size(), 2);
     EXPECT_EQ(rahmen[1].punkte.value(0), QPoint(593, 1065));
     EXPECT_EQ(rahmen[1].punkte.value(2), QPoint(4723, 6779));
+    Testdruck_wie_Ausdruck(Liste(3));
+
+    // Called directly, the envelope printout draws the same texts; its first argument decides
+    // about the frames.
+    const auto texte = drucker.texte();
+    for (const bool testdruck : {false, true}) {
+        SCOPED_TRACE(testdruck);
+        drucker.eintraege.clear();
+        ASSERT_TRUE(Brief_usw_Drucken(testdruck, AnrTitel_Trenner(), Liste(3), rec));
+        EXPECT_EQ(drucker.seiten(), 3);
+        Gleiche_Texte(drucker.texte(), texte);
+        for (int seite = 1; seite <= 3; ++seite) {
+            SCOPED_TRACE(seite);
+            EXPECT_EQ(Rahmen(seite).size(), testdruck ? 2 : 0);
+        }
+    }
 }
 
 TEST_F(Adressdruck, EinEtikettJeGastNurWennGewaehlt) {
@@ -198,6 +244,8 @@
         drucker.eintraege.clear();
         ASSERT_TRUE(TestDruck_Adressenfelder_mit_Etikettenrahmen(AnrTitel_Trenner(), liste, rec));
         EXPECT_EQ(Namen().size(), f.namen) << "test print";
+        // Not only as many rows, but the same ones.
+        Testdruck_wie_Ausdruck(liste);
     }
     // The switch is the byte the settings record reserves for it; nothing else moves.
     Adr__MassAngaben_Rec_Typ v{};
